The velocity that UranianStateJ1900 returns is not the velocity at the instant asked for. It is the difference between two positions half a day to either side, so every state solves the orbit three times and subtracts nearly equal coordinates. These points move on plain Kepler orbits, whose velocity follows exactly from the same solution as the position. Please make the state carry that exact velocity at the requested Julian day, at the cost of one orbit solution, including where the modern places use it. Positions must stay as they are, and velocities may differ only far below a millionth.

UranianStateJ1900 fills the position from PositionOnOrbit at the requested Julian day. It then calls PositionOnOrbit twice more, at julianDay + 0.5 and julianDay - 0.5, and stores the difference of the two results as the velocity. That difference is the mean velocity over one day centred on the instant. The comment beside it argues that the error is below a millionth of the velocity because the orbits take centuries.

The argument in the comment holds, so this is not a wrong result that a user would notice. The weakness is that the code approximates something it already has in hand. PositionOnOrbit solves Kepler's equation for the eccentric anomaly, and once that anomaly is known the velocity has a closed form. The present code throws the anomaly away and solves the equation twice more to recover an estimate of what it implied.

Two costs follow. First, ModernUranianPlaces builds one state for each of the eight points, which means twenty-four solutions of Kepler's equation where eight would do. Second, the subtraction cancels leading digits: for a coordinate of some seventy au and a daily step of about 0.002 au, four or five of the available digits are lost. Plenty remain, but a reader has to work through both the truncation and the cancellation before trusting the number.

The closed form is short. In the plane of the orbit, with x towards the perihelion, the position is a(cos E - e) and b sin E, where b is the semi-minor axis. Differentiating gives -a sin E and b cos E, both multiplied by the rate of E. Kepler's equation, E - e sin E = M, gives that rate as n / (1 - e cos E), where n is the mean motion. Everything in these expressions is either in UranianElements or already computed for the position.

The rotation from the orbital plane to the ecliptic depends only on the argument of the perihelion, the node and the inclination, and these are constants of the orbit. The velocity therefore turns by exactly the same rotation as the position, with no extra term. I want that rotation written once and applied to both vectors, so I separate it from the code that solves for the anomaly. The mean motion also gets its own small function, because both Kepler's equation and the rate of the anomaly need it.

I considered keeping PositionOnOrbit and adding a velocity function next to it. That would either solve the equation a second time or need the anomaly passed between the two, and it would leave two descriptions of one orbit to keep in step. Narrowing the half-day step is no better, since a smaller step makes the cancellation worse while the truncation error is already negligible. A single StateOnOrbit that returns the position and the velocity together is simpler, and HeliocentricState already exists to hold the pair.

Two other places need only the position: UranianHeliocentricOfDate and the loop over kElements that forms the geocentric direction by subtracting the Earth. They take the position member of the state and ignore the velocity. The waste there is fewer than twenty multiplications, two divisions and a square root per call, because the sines and cosines are needed for the position in any case. I prefer that to a second entry point that exists only to skip them.

For positions I keep the arithmetic as it stands. The mean anomaly is still reduced with std::remainder, the Newton loop keeps its eight steps and its 1e-15 threshold, and the in-plane coordinates and the rotation use the same expressions in the same order. The sine and cosine of the final anomaly are now held in variables because the velocity reuses them. Nothing in this should move a longitude, a latitude or a radius.

Apollon makes a good check by hand, since its eccentricity, argument of perihelion, node and inclination are all zero. With a semi-axis of 70.29949 au its mean motion is about 2.91846e-5 radians a day, so its speed should be about 0.00205166 au per day. At kUranianEpoch the anomaly is 138.0533 degrees, and the closed form gives a velocity of about (-0.0013714, -0.0015260, 0). The present difference is the chord across one day of that circle, which is shorter than the arc by the fraction n²/24, about 3.5e-11. Both methods therefore print the same digits here, and the new one is simply not short by the chord.

Cupido exercises the eccentric terms. At the epoch its mean anomaly is 163.7409 degrees and its eccentricity is 0.00460, so the cosine of the eccentric anomaly is about -0.9604. Its mean motion is about 6.5529e-5 radians a day, and dividing by 1 - e cos E, about 1.00442, gives a rate of about 6.5240e-5. The point is near its aphelion and moves a little slower than average, as it should. The day-long difference agrees with this to about two parts in ten thousand million, so callers see no change at any precision they could use.

The edge cases are mild. With zero eccentricity the semi-minor axis equals the semi-axis and the rate equals the mean motion, so the circular orbits need no separate branch. The denominator 1 - e cos E stays close to one, because the largest eccentricity in use is below 0.005. Far from the epoch the velocity is as good as the anomaly, with no further loss from subtracting two positions.

On the modern side, ModernUranianPlaces turns the position and the velocity from the ecliptic of J1900.0 to that of J2000.0 in two separate statements. Since the orbit now yields the pair as one state, I give OfJ2000 a form that accepts a whole state and turns both members. Both ecliptics are fixed frames, so the velocity needs the same rotation and nothing more. ApparentPlacesOfStates asks for the position and the velocity at the instant, and the closed form is literally that.

The signature of UranianStateJ1900 does not change, nor do its units of au and au per day. The existing test compares the state at kUranianEpoch with the state one period later, and this should hold as before because the anomaly is reduced to the same turn. Any test that compares velocities against a stored value exactly, to the last bit, would have to be loosened, but I think it unlikely that one exists, given that the present value is openly approximate.

A useful test would pin the velocity to facts that do not depend on how it is computed. The squared speed should equal kGauss² (2/r - 1/a) for each of the eight points at several dates, and for the four circular orbits the velocity should be perpendicular to the position. A comparison with the half-day difference, at a relative tolerance of 1e-8, would catch a sign error or a swapped axis that the energy check alone would miss. The heliocentric places of date already have their own checks, and those should pass untouched.

@@ -32,26 +32,57 @@
 // Gauss's gravitational constant, radians a day: the mean motion of a massless body at 1 au.
 constexpr double kGauss = 0.01720209895;
 
-// The position on an orbit at a Julian day, ecliptic of the elements, au.
-Vector PositionOnOrbit(const UranianElements& e, double julianDay) {
-    const double n = kGauss / (e.semiAxis * std::sqrt(e.semiAxis));
-    const double m =
-        std::remainder(e.meanAnomaly * kDegree + n * (julianDay - kUranianEpoch), 2 * std::numbers::pi);
-    double anomaly = m;  // the eccentric anomaly, by Newton's method (the eccentricities are below 0.005)
+// The mean motion on an orbit, radians a day, from the semi-axis by Kepler's third law.
+double MeanMotion(const UranianElements& e) {
+    return kGauss / (e.semiAxis * std::sqrt(e.semiAxis));
+}
+
+// The eccentric anomaly on an orbit at a Julian day, radians: Kepler's equation solved by Newton's method
+// (the eccentricities are below 0.005).
+double EccentricAnomaly(const UranianElements& e, double julianDay) {
+    const double m = std::remainder(e.meanAnomaly * kDegree + MeanMotion(e) * (julianDay - kUranianEpoch),
+                                    2 * std::numbers::pi);
+    double anomaly = m;
     for (int i = 0; i < 8; ++i) {
         const double step =
             (anomaly - e.eccentricity * std::sin(anomaly) - m) / (1 - e.eccentricity * std::cos(anomaly));
         anomaly -= step;
         if (std::fabs(step) < 1e-15) break;
     }
-    const double x = e.semiAxis * (std::cos(anomaly) - e.eccentricity);
-    const double y = e.semiAxis * std::sqrt(1 - e.eccentricity * e.eccentricity) * std::sin(anomaly);
-    // From the orbit's plane (x towards the perihelion) to the ecliptic.
-    const double w = e.argumentOfPerihelion * kDegree, node = e.node * kDegree, i = e.inclination * kDegree;
-    const double cw = std::cos(w), sw = std::sin(w), cn = std::cos(node), sn = std::sin(node);
-    const double ci = std::cos(i), si = std::sin(i);
-    const double xo = cw * x - sw * y, yo = sw * x + cw * y;  // in the plane, x towards the node
-    return {cn * xo - sn * ci * yo, sn * xo + cn * ci * yo, si * yo};
+    return anomaly;
+}
+
+// The plane of an orbit, fixed in the ecliptic of the elements: the cosines and sines of the argument of
+// the perihelion, of the node and of the inclination.
+struct OrbitPlane {
+    double cw, sw, cn, sn, ci, si;
+    explicit OrbitPlane(const UranianElements& e) {
+        const double w = e.argumentOfPerihelion * kDegree, node = e.node * kDegree;
+        const double i = e.inclination * kDegree;
+        cw = std::cos(w), sw = std::sin(w);
+        cn = std::cos(node), sn = std::sin(node);
+        ci = std::cos(i), si = std::sin(i);
+    }
+    // A vector of the plane (x towards the perihelion, y a quarter of a turn on) to the ecliptic.
+    Vector ToEcliptic(double x, double y) const {
+        const double xo = cw * x - sw * y, yo = sw * x + cw * y;  // in the plane, x towards the node
+        return {cn * xo - sn * ci * yo, sn * xo + cn * ci * yo, si * yo};
+    }
+};
+
+// The position and the velocity on an orbit at a Julian day, ecliptic of the elements, au and au per day,
+// both from the one eccentric anomaly.
+HeliocentricState StateOnOrbit(const UranianElements& e, double julianDay) {
+    const double anomaly = EccentricAnomaly(e, julianDay);
+    const double c = std::cos(anomaly), s = std::sin(anomaly);
+    const double semiMinor = e.semiAxis * std::sqrt(1 - e.eccentricity * e.eccentricity);
+    // The rate of the eccentric anomaly, radians a day: Kepler's equation differentiated.
+    const double rate = MeanMotion(e) / (1 - e.eccentricity * c);
+    const OrbitPlane plane(e);
+    HeliocentricState state;
+    state.position = plane.ToEcliptic(e.semiAxis * (c - e.eccentricity), semiMinor * s);
+    state.velocity = plane.ToEcliptic(-e.semiAxis * rate * s, semiMinor * rate * c);
+    return state;
 }
 
 // The rotation from the ICRS equator to the mean ecliptic and equinox of a Julian day of TT (IAU 2006).
@@ -88,6 +119,14 @@
     return {q[0], c * q[1] + s * q[2], -s * q[1] + c * q[2]};
 }
 
+// A state between the same two ecliptics: both are fixed, so the velocity turns as the position does.
+HeliocentricState OfJ2000(const HeliocentricState& s1900) {
+    HeliocentricState state;
+    state.position = OfJ2000(s1900.position);
+    state.velocity = OfJ2000(s1900.velocity);
+    return state;
+}
+
 double Degrees360(double radians) {
     double d = std::fmod(radians / kDegree, 360.0);
     if (d < 0) d += 360.0;
@@ -102,18 +141,11 @@
 }
 
 HeliocentricState UranianStateJ1900(UranianPoint point, double julianDay) {
-    const UranianElements& e = ElementsOf(point);
-    HeliocentricState state;
-    state.position = PositionOnOrbit(e, julianDay);
-    // The velocity from the positions half a day on each side: the orbits take centuries, so the error is
-    // below a millionth of the velocity.
-    const Vector ahead = PositionOnOrbit(e, julianDay + 0.5), behind = PositionOnOrbit(e, julianDay - 0.5);
-    for (int k = 0; k < 3; ++k) state.velocity[k] = ahead[k] - behind[k];
-    return state;
+    return StateOnOrbit(ElementsOf(point), julianDay);
 }
 
 HeliocentricPlace UranianHeliocentricOfDate(UranianPoint point, double julianDay) {
-    const Vector v = OfDate(PositionOnOrbit(ElementsOf(point), julianDay), julianDay);
+    const Vector v = OfDate(StateOnOrbit(ElementsOf(point), julianDay).position, julianDay);
     HeliocentricPlace place;
     place.radius = j2000::Length(v);
     place.longitude = Degrees360(std::atan2(v[1], v[0]));
@@ -139,7 +171,7 @@
     const EclipticFrame ofDate(julianDay);
     std::array<std::array<double, 2>, kUranianPoints> places;
     for (std::size_t i = 0; i < kUranianPoints; ++i) {
-        const Vector onOrbit = PositionOnOrbit(kElements[i], julianDay);
+        const Vector onOrbit = StateOnOrbit(kElements[i], julianDay).position;
         const Vector helio = ofDate.ToEcliptic(EclipticOf1900().ToEquator(onOrbit));
         const Vector geo = {helio[0] - earth[0], helio[1] - earth[1], helio[2] - earth[2]};
         places[i] = {Degrees360(std::atan2(geo[1], geo[0])),
@@ -169,9 +201,7 @@
 UranianPlaces ModernUranianPlaces(const ModernTables& tables, double julianDayTt, NutationSeries nutation) {
     std::array<HeliocentricState, kUranianPoints> states;
     for (std::size_t i = 0; i < kUranianPoints; ++i) {
-        const HeliocentricState s = UranianStateJ1900(static_cast<UranianPoint>(i), julianDayTt);
-        states[i].position = OfJ2000(s.position);
-        states[i].velocity = OfJ2000(s.velocity);
+        states[i] = OfJ2000(UranianStateJ1900(static_cast<UranianPoint>(i), julianDayTt));
     }
     std::array<StatePlace, kUranianPoints> apparent;
     ApparentPlacesOfStates(tables, julianDayTt, nutation, states, apparent);
